The scheduler tests count the frames a chip renders, but they do not check where those frames land. The fixture's chip plays a constant, so a step written to the wrong place in the slice looks the same as a correct one. The tests should also establish that the steps of a request fill the chip's buffer from its first frame, in order and without gaps. That should hold at normal, slow and fast speed, for fixed and variable stepping, for request sizes that change, for 16-bit and 32-bit mono and stereo outputs, and after a driver change.

The fixture builds one `ToneChip` with `kConstant` and an amplitude of 100, and its `Generate` and `GenerateVariable` helpers take the mixing lock and call the task. Neither helper looks at what was produced. The tests then read the chip's call list and frame total, so they know how much was rendered and in what portions, but not where any of it went.

That is a real gap for a scheduler. It cuts one request into several steps, and each step has to continue in the chip's buffer where the previous one stopped. `ssSoundTask` declares `RenderChips` with a frame position and a count. The count is what the present tests observe, and the position goes unchecked.

Slow play shows the gap. The first request for 1000 frames leaves 764 owed, and the second request renders those 764 first. Under the present lines `render_calls[1]` is 764 whether the owed block is written at frame 0 of the slice or somewhere else. Looking into the buffer would not help either, because every sample the constant chip writes is 100.

The first thing I need, then, is a signal in which frames can be told apart. `ToneChip` already has `kRamp`, whose value is the running frame number modulo 30000 and which ignores the amplitude. With it, a buffer shows which rendered frame sits at each position. In the slow case, frame 0 of the second slice must hold 1000 and frame 764 must hold 1764. If the owed block were misplaced, those two numbers would be wrong.

The second decision is where to check. I could add a loop to a few tests, but the tests already go through `Generate` and `GenerateVariable`, so checking in one shared path gives the existing scenarios the same guarantee. That path notes each chip's `frames_rendered` before the request, runs the request, and compares the buffer with the frames that should follow. The call goes in as a lambda so that both generators share the code, and the mixing lock is held until the comparison is done.

I read the chip's own buffer through `GetMixerEntry` rather than the stereo sum from `GetMixBuffer`. The sum brings in volume, title gain and the clearing of the mix between requests, which are the mixer's concerns. The chip buffer holds exactly what the chip wrote, so a mismatch there points at the position of a step. The price is that an error made only while mixing would still go unnoticed by these tests, and I accept that.

The shared check also requires each chip to have rendered exactly n frames in the request. Some tests compare only a total over several requests, so a slice that came out short and was made up for later would pass them. `Generate` is documented as producing n frames from frame 0, so the per-request count follows from its contract. I also check that `GetBufferFrames` is at least n and that the chip's buffer is large enough before reading it.

Reading a sample has to respect the output layout. A 16-bit mono frame takes one unit, 16-bit stereo and 32-bit mono take two, and 32-bit stereo takes four, which is what `ssOutputUnitsPerFrame` answers. The buffer is a vector of `int16_t`, so I copy 32-bit samples out with `memcpy` instead of casting the pointer. The second side of a stereo frame is compared with the ramp times `right_scale`.

Layouts deserve a test of their own, because the offset of a step in units depends on the format. A wrong multiplier would do no harm for the fixture's mono chip and would overlap steps in a 32-bit stereo buffer. I add chips with the other three unit arrangements next to the fixture's and set `right_scale` to -1 on them, so swapped sides fail too. The chips must also share one list of render calls, since the scheduler advances them together.

Request size matters as well, since the chip buffers grow with the requests. A sequence of 200, 1411, 1 and 700 frames grows the buffers and then makes smaller requests in them. Running it at normal, slow, normal and fast speed also takes whatever slow play still owes into the following normal request. The 3 ms timer is about 132 frames, so the 1411-frame request alone is cut several times at normal speed, and I require more render calls than the 16 requests so that the test cannot quietly become one step per request.

For the variable generator I use the same sizes at normal and fast speed and compare the total with twice 2312 frames. I do not require a particular number of render calls there, because the length of a variable step is partly the driver's choice. The buffer comparison after each request is the important part.

Two existing tests build their own driver with a constant chip, and these need the ramp too. The comparison would otherwise run on their chips and pass for any order of frames. The expectations that follow in those tests concern firings, clocks and counts, not sample values, so the waveform does not affect them.

The driver change test gives its second driver no chip at present, so it covers the clock and the timers but no rendering. With a ramp chip on the new driver, I can require that it is the one entry in the mixer and that a request for 100 frames puts its frame 0 at position 0 and its frame 99 at position 99. The old chip has rendered 1411 frames by then, so reusing its entry or its position would show.

Failure output needs some care, since a shifted block makes hundreds of samples wrong. I use a fatal assertion inside the loop, so each chip reports its first wrong frame and stops there, with the entry index in a trace. In a passing run, the cost is one integer comparison per sample over slices of a few thousand frames at most, which is probably negligible.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <numeric>
+#include <vector>
 
 #include "test_support.h"
 
@@ -15,16 +18,63 @@
     TaskScope scope;
     ssSoundTask& task = scope.task();
     RecordingDriver* driver = new RecordingDriver;
-    ToneChip* chip = driver->AddChip<ToneChip>(SS_OUTPUT_MONO16, ToneChip::kConstant, 100.0);
+    // The ramp numbers its frames, so a buffer tells which frame landed where.
+    ToneChip* chip = driver->AddChip<ToneChip>(SS_OUTPUT_MONO16, ToneChip::kRamp, 0.0);
 
     void Start() { task.ChangeDriver(driver, nullptr); }
     void Generate(unsigned n) {
+        Request(n, [&] { task.Generate(n); });
+    }
+    void GenerateVariable(unsigned n) {
+        Request(n, [&] { task.GenerateVariable(n); });
+    }
+
+    // Runs one request under the mixing lock, then checks that every chip in
+    // the mixer rendered n frames and that they fill its buffer from frame 0
+    // in the order rendered, whatever steps the request was cut into.
+    template <typename Produce>
+    void Request(unsigned n, Produce produce) {
         std::lock_guard<plat::CriticalSection> guard(task.GetMixingLock());
-        task.Generate(n);
-    }
-    void GenerateVariable(unsigned n) {
-        std::lock_guard<plat::CriticalSection> guard(task.GetMixingLock());
-        task.GenerateVariable(n);
+        std::vector<uint64_t> first;
+        for (size_t i = 0; i < task.GetMixerEntryCount(); ++i) first.push_back(Tone(i).frames_rendered);
+        produce();
+        ASSERT_EQ(task.GetMixerEntryCount(), first.size());
+        EXPECT_GE(task.GetBufferFrames(), n);
+        for (size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSlice(i, first[i], n);
+        }
+    }
+
+    // Every chip of these tests is a ToneChip.
+    const ToneChip& Tone(size_t i) { return dynamic_cast<const ToneChip&>(*task.GetMixerEntry(i)->chip); }
+
+    // One sample of the buffer of mixer entry i, read in its format's layout.
+    int Buffered(size_t i, unsigned frame, unsigned side = 0) {
+        const ssSoundTask::MixerEntry& entry = *task.GetMixerEntry(i);
+        const int16_t* at = entry.buffer[0].data() + size_t{frame} * ssOutputUnitsPerFrame(entry.format[0]);
+        if (entry.format[0] < SS_OUTPUT_STEREO32) return at[side];
+        int32_t wide;
+        std::memcpy(&wide, at + 2 * side, sizeof(wide));
+        return wide;
+    }
+
+    // Stops at the first wrong frame: a shifted step makes all of its frames wrong.
+    void ExpectSlice(size_t i, uint64_t first, unsigned n) {
+        const ssSoundTask::MixerEntry& entry = *task.GetMixerEntry(i);
+        const ToneChip& tone = Tone(i);
+        const unsigned units = ssOutputUnitsPerFrame(entry.format[0]);
+        const bool stereo = units == (entry.format[0] < SS_OUTPUT_STEREO32 ? 2u : 4u);
+        EXPECT_EQ(tone.frames_rendered, first + n);
+        ASSERT_GE(entry.buffer[0].size(), size_t{n} * units);
+        for (unsigned f = 0; f < n; ++f) {
+            const double v = tone.Value(first + f);
+            ASSERT_EQ(Buffered(i, f), static_cast<int>(v)) << "frame " << f << " of " << n;
+            if (stereo) {
+                ASSERT_EQ(Buffered(i, f, 1), static_cast<int>(v * tone.right_scale))
+                    << "right side of frame " << f << " of " << n;
+            }
+        }
     }
 };
 
@@ -97,6 +147,9 @@
     Generate(1000);
     // The owed frames come first, before the timer that step reached fires.
     EXPECT_EQ(chip->render_calls[1], 764u);
+    // They fill the slice from its start; the next step goes on behind them.
+    EXPECT_EQ(Buffered(0, 0), 1000);
+    EXPECT_EQ(Buffered(0, 764), 1764);
     ASSERT_FALSE(driver->fired.empty());
     EXPECT_NEAR(driver->fired[0].at, 0.010, 1e-12);
     EXPECT_EQ(chip->frames_rendered, 2000u);
@@ -118,7 +171,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(1.0 / c.first);
         auto* d = new RecordingDriver;
-        auto* tone = d->AddChip<ToneChip>(SS_OUTPUT_MONO16, ToneChip::kConstant, 100.0);
+        auto* tone = d->AddChip<ToneChip>(SS_OUTPUT_MONO16, ToneChip::kRamp, 0.0);
         d->AddTimer(1, c.first);
         if (c.second > 0.0) d->AddTimer(2, c.second);
         task.ChangeDriver(d, nullptr);
@@ -196,7 +249,7 @@
     for (const bool variable : {false, true}) {
         auto* d = new RecordingDriver;
         d->variable = variable;
-        d->AddChip<ToneChip>(SS_OUTPUT_MONO16, ToneChip::kConstant, 100.0);
+        d->AddChip<ToneChip>(SS_OUTPUT_MONO16, ToneChip::kRamp, 0.0);
         ssTimer* regular = d->AddTimer(1, 0.010);
         ssTimer* once = d->AddTimer(2, 0.0);
         once->enabled = false;
@@ -267,6 +320,55 @@
     EXPECT_NEAR(seen_due, 0.020, 1e-12);
 }
 
+// Generate checks the chip's buffer after each request; here the buffers grow,
+// smaller requests follow larger ones, and frames owed by slow play are
+// carried into requests at another speed.
+TEST_F(SchedulerTest, RequestsOfChangingSizeAndSpeedFillTheSliceFromItsStart) {
+    driver->AddTimer(1, 0.003);
+    Start();
+    unsigned total = 0;
+    for (const auto mode : {ssSoundTask::kSpeedNormal, ssSoundTask::kSpeedSlow, ssSoundTask::kSpeedNormal,
+                            ssSoundTask::kSpeedFast}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        task.SetSpeedMode(mode);
+        for (const unsigned n : {200u, 1411u, 1u, 700u}) {
+            Generate(n);
+            total += n;
+        }
+    }
+    EXPECT_EQ(chip->frames_rendered, total);
+    // The timer cut the 16 requests into more steps than one each.
+    EXPECT_GT(chip->render_calls.size(), 16u);
+}
+
+TEST_F(SchedulerTest, VariableRequestsOfChangingSizeFillTheSliceFromItsStart) {
+    driver->variable = true;
+    driver->AddTimer(1, 0.003);
+    Start();
+    for (const auto mode : {ssSoundTask::kSpeedNormal, ssSoundTask::kSpeedFast}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        task.SetSpeedMode(mode);
+        for (const unsigned n : {200u, 1411u, 1u, 700u}) GenerateVariable(n);
+    }
+    EXPECT_EQ(chip->frames_rendered, 2u * 2312u);
+}
+
+TEST_F(SchedulerTest, ChipsOfDifferentLayoutsAdvanceTogether) {
+    // A step's place in a buffer depends on the units a frame takes there:
+    // one for the fixture's chip, two, two and four for these.
+    std::vector<ToneChip*> tones{chip};
+    for (const ssOutputFormat format : {SS_OUTPUT_STEREO16, SS_OUTPUT_MONO32, SS_OUTPUT_STEREO32}) {
+        tones.push_back(driver->AddChip<ToneChip>(format, ToneChip::kRamp, 0.0));
+        tones.back()->right_scale = -1.0;  // tells the sides apart
+    }
+    driver->AddTimer(1, 0.010);
+    Start();
+    ASSERT_EQ(task.GetMixerEntryCount(), tones.size());
+    Generate(1411);
+    Generate(700);
+    for (const ToneChip* tone : tones) EXPECT_EQ(tone->render_calls, chip->render_calls);
+}
+
 TEST_F(SchedulerTest, VariableStepDriverCoversTheRequest) {
     driver->variable = true;
     driver->AddTimer(1, 0.010);
@@ -299,10 +401,17 @@
     auto* next = new RecordingDriver;
     ssTimer* u = next->AddTimer(2, 0.5);
     u->due = 3.0;
+    ToneChip* tone = next->AddChip<ToneChip>(SS_OUTPUT_MONO16, ToneChip::kRamp, 0.0);
     task.ChangeDriver(next, nullptr);
     EXPECT_EQ(task.GetNow(), 0.0);
     EXPECT_EQ(task.GetTimerList().Count(), 1u);
     EXPECT_DOUBLE_EQ(u->due, 0.5);
+    // The old chip left the mixer; the new one's first frame starts the slice.
+    ASSERT_EQ(task.GetMixerEntryCount(), 1u);
+    EXPECT_EQ(task.GetMixerEntry(0)->chip, tone);
+    Generate(100);
+    EXPECT_EQ(Buffered(0, 0), 0);
+    EXPECT_EQ(Buffered(0, 99), 99);
 }
 
 TEST(TimerList, NextAndLastChooseByDueTimeThenRegistration) {
